On the equipment panel, the meter's clock and its difference from the PC's tick on from one read, and nothing tells the user how old that read is. When the manual-date switch goes off, the meter's clock is read again for the date fields, but the two displays and the reported difference keep the earlier read, so the panel can contradict itself.

The tooltip of both displays should give the age and time of the last good read in this opening, also while they show "---". A good read made by the switch should refresh the displays and the reported difference.

`Mostrar_Relojes` writes the PC's clock and then, if `Reloj_Leido` is true, the meter's clock worked out as the PC's time plus `Diferencia_Reloj`. The meter's clock on the panel is therefore a projection from one read, although it ticks like a live value. After an hour it looks just as it did after a second. A user who wants to judge the difference has no way to learn when it was measured.

The second gap is in `ZENT4_Cargar_FechaHora`. When the manual switch is off it calls `Leer_Reloj_Equipo`, hands the result to `Mostrar_Fecha` for the six fields and stops. That reply is a perfectly good measurement of the meter's clock, but neither `Diferencia_Reloj` nor `Reloj_Leido` learns of it. `Diferencia_Reloj_Equipo` is documented as giving the difference at the last good read, and after this read it does not.

An example shows the contradiction. The panel opens when the PC says 09:00:00.2 and the meter replies 08:50:00, so the formula gives -600 + 0.5 - 0.2 = -599.7, which rounds to -600. Later the meter's clock is corrected by other means, and at 09:30:00.3 the user turns the manual switch off, with the meter replying 09:30:00. The six fields then say 09:30:00, while the meter's display beside them says 09:20:00 and the difference is still -600. If that read counts as well, the difference becomes 0 + 0.5 - 0.3 = 0.2, which rounds to 0, and the meter's display agrees with the fields.

Both gaps have one cause: what a good read means is written inside `Leer_Reloj_Panel` only. I move that part into a helper, `Leer_Y_Comparar`, which reads the clock, sets it against the PC's and notes when the reply came. Both readers call it. Calling `Leer_Reloj_Panel` from the switch callback would be shorter, but that function turns a failed read into "---", whereas today a failed read by the switch leaves the displays alone. I want to keep that, so the helper changes nothing on failure and each caller decides what becomes of `Reloj_Leido`.

For the age I need two facts about the read. The elapsed seconds come from `std::chrono::steady_clock`, because this is a panel for setting clocks and the PC's own clock may well be corrected while it is open. An age taken from wall-clock times would then jump or turn negative. The time of day is kept as text in `Hora_Lectura`, made from the same `Segundos_PC` value that goes into the difference, so the two describe the same instant. One limit is that on some systems the steady clock stands still while the machine sleeps. The age then comes out short, but the time of day beside it is still right.

The wording already exists. `TEXTO_EDAD_VALORES` is the message for the tooltip of old values, with the age in seconds as its first mark and the time as its second, and `Con_Textos` fills both. No new text has to be translated. For the example above, a tick at 09:30:00, before the switch is touched, passes "1799" and "09:00:00".

I considered `ui::expect_fresh`, which also produces an age tooltip. It covers every display of the panel and greys them all when the time runs out, so the PC's clock, which is always live, would be greyed along with the rest. Here only two displays depend on the read, and they are meant to go on ticking. Setting their tooltips with `ui::set_tooltip` is the narrower tool.

The tooltips are set in `Mostrar_Relojes`, before its early return for "---". The timer calls that function on each tick, so the age advances with the clocks without a second timer. It also means that after a failed re-read, for instance the one that follows Set clock, the displays show "---" while the tooltip still says when the meter last answered. That is the moment when the information helps most. Before the first good read `Hora_Lectura` is empty and the tooltip is the empty string, which removes it.

`Preparar_FechaHora` has to clear `Hora_Lectura` next to `Reloj_Leido`. These variables outlive the panel, and without the reset a second opening whose first read fails would show the age of a read from the previous opening. `Momento_Lectura` needs no reset, because it is used only when `Hora_Lectura` is not empty.

One condition becomes stricter. The switch callback accepts any nonzero result of `Leer_Reloj_Equipo`, while `Leer_Reloj_Panel` accepts only 1. The helper uses the second test for both. The routine probably returns just 1 or 0, in which case nothing changes. If it can return a negative link result, the stricter test keeps an unfilled record out of the six fields.

`Texto_Fecha_Hora` already formats hours, minutes and seconds after the date. I take that part out as `Texto_Hora` and let the longer text use it, so the tooltip and the displays share one format. The text of the displays stays as it is: date, one space, time. The comment over `Reloj_Leido` lists when the clock is read and would become false, so it has to name the switch as well.

A test should open the panel with the simulated meter some minutes behind and check that both tooltips contain the time of the read. It should then correct the simulated clock, commit the manual switch in its off position, and expect `Diferencia_Reloj_Equipo` to lie between -1 and 1, the tolerance the existing tests use. A failed read through `Leer_Reloj_Panel` after a good one should give "---" with a tooltip that is not empty, and a failed read on a fresh opening should give an empty tooltip. A failed read by the switch should leave the difference unchanged.

@@ -29,10 +29,17 @@
         panel, {EQUIPO_ANIO, EQUIPO_MES, EQUIPO_DIA, EQUIPO_HORA, EQUIPO_MINUTO, EQUIPO_SEGUNDO}, atenuar);
 }
 
-// The meter's clock as read on opening and after each Set clock: how many seconds it is
-// ahead of the PC's (negative: behind). Between reads it ticks with the PC's.
+// The meter's clock as read on opening, as the manual switch goes off and after each Set
+// clock: how many seconds it is ahead of the PC's (negative: behind). Between reads it
+// ticks with the PC's.
 bool Reloj_Leido = false;
 long long Diferencia_Reloj = 0;
+
+// The last good read of the meter's clock in this opening: when it came, on a clock that
+// nobody sets (for its age), and the PC's time of day then ("14:30:00"; empty: no good
+// read yet).
+std::chrono::steady_clock::time_point Momento_Lectura;
+std::string Hora_Lectura;
 
 const int Campos_Fecha[6] = {EQUIPO_ANIO, EQUIPO_MES, EQUIPO_DIA, EQUIPO_HORA, EQUIPO_MINUTO, EQUIPO_SEGUNDO};
 
@@ -87,12 +94,18 @@
     return static_cast<double>(Segundos_De(f)) + static_cast<double>(ms) / 1000.0;
 }
 
+std::string Texto_Hora(const Fecha_Hora &f)
+{
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", f.hora, f.minuto, f.segundo);
+    return texto;
+}
+
 std::string Texto_Fecha_Hora(const Fecha_Hora &f)
 {
     char texto[40];
-    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d", f.dia, f.mes, f.anio, f.hora,
-                  f.minuto, f.segundo);
-    return texto;
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d ", f.dia, f.mes, f.anio);
+    return texto + Texto_Hora(f);
 }
 
 // "+12 s"; from a day on in days, hours and minutes ("-289 d 0 h 7 min"): a count of
@@ -108,11 +121,26 @@
                                                std::to_string(n / 60 % 60)});
 }
 
-// The PC's clock, the meter's as it ticks on from its read, and the difference.
+// How long ago the last good read of the meter's clock came, and at what time; "" before
+// the first one.
+std::string Texto_Edad_Lectura()
+{
+    if (Hora_Lectura.empty())
+        return "";
+    auto edad = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                 Momento_Lectura);
+    return Con_Textos(TEXTO_EDAD_VALORES, {std::to_string(edad.count()), Hora_Lectura});
+}
+
+// The PC's clock, the meter's as it ticks on from its read, and the difference. The
+// tooltip of the last two says how old that read is, also while they show "---".
 void Mostrar_Relojes(int panel)
 {
     long long ahora = static_cast<long long>(std::floor(Segundos_PC()));
     ui::set_text(panel, EQUIPO_RELOJ_PC, Texto_Fecha_Hora(Fecha_De(ahora)).c_str());
+    const std::string edad = Texto_Edad_Lectura();
+    for (int c : {EQUIPO_RELOJ_EQUIPO, EQUIPO_DIFERENCIA_RELOJ})
+        ui::set_tooltip(panel, c, edad.c_str());
     if (!Reloj_Leido) {
         ui::set_text(panel, EQUIPO_RELOJ_EQUIPO, "---");
         ui::set_text(panel, EQUIPO_DIFERENCIA_RELOJ, "---");
@@ -133,6 +161,22 @@
     Fecha_Cargada = true;
 }
 
+// Reads the meter's clock, sets it against the PC's and notes when the reply came. False
+// on a failed read, which leaves what the last good one gave as it was.
+bool Leer_Y_Comparar(Fecha_Hora *equipo)
+{
+    if (Leer_Reloj_Equipo(equipo) != 1)
+        return false;
+    const double pc = Segundos_PC();
+    Momento_Lectura = std::chrono::steady_clock::now();
+    Hora_Lectura = Texto_Hora(Fecha_De(static_cast<long long>(std::floor(pc))));
+    // The meter says whole seconds: its clock stands somewhere in the second it gives, so
+    // the half of it is the best guess, set against the PC's clock (with its fraction) as
+    // the reply came.
+    Diferencia_Reloj = std::llround(static_cast<double>(Segundos_De(*equipo)) + 0.5 - pc);
+    return true;
+}
+
 bool Fecha_Tecleada(int panel)
 {
     for (int c : {EQUIPO_ANIO, EQUIPO_MES, EQUIPO_DIA, EQUIPO_HORA, EQUIPO_MINUTO, EQUIPO_SEGUNDO})
@@ -147,6 +191,7 @@
 {
     Fecha_Cargada = false;
     Reloj_Leido = false;
+    Hora_Lectura.clear();
     Atenuar_Fecha(panel, true);
     for (int c : {EQUIPO_ANIO, EQUIPO_MES, EQUIPO_DIA, EQUIPO_HORA, EQUIPO_MINUTO, EQUIPO_SEGUNDO})
         ui::mark_as_read(panel, c);
@@ -155,12 +200,8 @@
 void Leer_Reloj_Panel(int panel, bool llenar_fecha)
 {
     Fecha_Hora equipo{};
-    Reloj_Leido = Leer_Reloj_Equipo(&equipo) == 1;
+    Reloj_Leido = Leer_Y_Comparar(&equipo);
     if (Reloj_Leido) {
-        // The meter says whole seconds: its clock stands somewhere in the second it
-        // gives, so the half of it is the best guess, set against the PC's clock (with its
-        // fraction) as the reply came.
-        Diferencia_Reloj = std::llround(static_cast<double>(Segundos_De(equipo)) + 0.5 - Segundos_PC());
         int manual = 0;
         ui::get_int(panel, EQUIPO_MANUAL, &manual);
         if (llenar_fecha && !manual)
@@ -190,9 +231,11 @@
     if (manual)
         return 0;
     Fecha_Hora f{};
-    if (!Leer_Reloj_Equipo(&f))
-        return 0;
+    if (!Leer_Y_Comparar(&f))
+        return 0; // the clocks go on from the read before
+    Reloj_Leido = true;
     Mostrar_Fecha(panel, f);
+    Mostrar_Relojes(panel);
     return 0;
 }
 
